On Windows XP, where CConditionLock uses its critical section and event, a thread that calls Wait just after a WakeAll does not block. It keeps looping for as long as the threads woken by that WakeAll have not left their own waits. If it has a higher priority than they do, it can keep them from running at all.

Such a thread should sleep until they have left, and must not miss a WakeAll that comes in the meantime, though it may return from that one only after they are out. Slim locks and the polling fallback should behave as before.

The stand-in in Wait uses one manual-reset event, m_woken, for all rounds. WakeAll copies m_nWaiters to m_nToRelease, increments m_nRound and sets the event. Each released waiter then decrements both counts, and the one that brings m_nToRelease to 0 resets the event. Between the first and the last of these departures the event stays set, and any thread that calls Wait in that window waits on an event that is already signalled.

The present loop recognises this case. The newcomer has stored the current m_nRound in round, so the test m_nRound != round fails for it and it does not take a place that belongs to someone else. The accounting is therefore correct. The trouble is what follows: the thread leaves the section, calls Sleep(0), enters again and goes back to WaitForSingleObject, which returns immediately because the event is still set.

The comment there says this lets the earlier waiters run rather than spin, but Sleep(0) does not guarantee that. On Windows XP it gives up the time slice only to ready threads of equal priority. If the newcomer has a higher priority than a woken thread and both compete for one processor, the newcomer keeps running and the woken thread gets no time to enter the section and reset the event. Even at equal priority, the newcomer burns processor time and keeps taking the section that the others need.

The pattern is an ordinary one. Take waiter A, which enters Wait with m_nRound at 0, so m_nWaiters becomes 1. Thread B calls WakeAll, which sets m_nToRelease to 1 and m_nRound to 1, and then calls Wait itself. B stores round 1 and raises m_nWaiters to 2. Its wait returns at once, 1 != 1 is false, and B loops until A has run. The read-ahead code in StreamReadAhead.cpp calls both WakeAll and Wait on one lock, so it probably meets this sequence.

Replacing Sleep(0) with Sleep(1) would be the smallest remedy, since it does let lower-priority threads run. It would still be polling, though: the newcomer would wake every timer tick, take the section and find the event still set. The rest of this path blocks on a kernel object, and I want the newcomer to do the same, with its wake-up tied to the moment the earlier round has finished leaving.

So I add a second manual-reset event that is set whenever no round is leaving. WakeAll resets it when it starts releasing waiters, and the last waiter to leave sets it again, right where it already resets m_woken. A thread that enters Wait with m_nToRelease above 0 blocks on this event first and joins m_nWaiters only afterwards. Nobody then joins while m_woken is set, so the busy loop disappears.

The handle needs somewhere to live, and the class declaration stays as it is. m_pCondition is a void pointer that only the slim branch uses, and HANDLE is a void pointer too, so the stand-in can keep the event there. That is a little unusual, so a comment beside the protocol has to say it. Because m_pCondition is a raw pointer, the destructor must close the handle explicitly, and it reaches that code only when m_bSlim is false.

The delicate part is a WakeAll that arrives while a newcomer is still waiting for the earlier round. The newcomer is not in m_nWaiters at that point, so the count cannot tell that it has been woken. The round number can: the newcomer stores m_nRound before blocking, compares it again once it holds the section, and returns if it has moved. No count needs adjusting in that case, because the thread never joined.

That works only if m_nRound advances on every WakeAll. Today the increment sits inside the test m_nWaiters > 0. Suppose A has left, bringing both counts to 0, and B has been signalled but has not yet entered the section again. A WakeAll at that moment would find m_nWaiters at 0 and skip the increment, and B would then join and sleep through a wake-up meant for it. Moving the increment ahead of the test closes that window.

With the same starting values, B now stores round 1, sees m_nToRelease at 1 and blocks. A enters, finds m_nRound at 1 against its own 0, brings both counts to 0, resets m_woken and sets the second event. B wakes, finds m_nRound still 1, joins with m_nWaiters at 1 and waits on an event that is now clear. If a WakeAll slips in before B gets the section back, m_nRound is 2 and B returns to its caller.

Once the second wait ends with the round unchanged, m_nToRelease must be 0, because only a WakeAll can raise it and every WakeAll moves the round. One check after that wait is therefore enough. A second WakeAll while a round is leaving is also harmless: m_nWaiters then equals m_nToRelease, so the assignment changes nothing. One difference remains: a newcomer woken by that second WakeAll returns only after the earlier threads are out, whereas today it could get ahead of them. They need only the section to leave, and the newcomer does not hold it while it sleeps.

Creating the second event can fail. In that case I drop m_woken as well, so the existing polling branch with its 1 ms sleep takes over and never touches the missing handle. WakeAll already skips its event work when m_woken is invalid, and the extra increment of m_nRound has no effect on polling waits. The slim branches return before any of this, so they stay the same.

A test should hide the newer functions so that the stand-in is built, then park one low-priority thread in Wait while a higher-priority thread calls WakeAll and waits immediately afterwards, with both bound to one processor. The first thread should return promptly, and the second should use almost no processor time until it is woken. A second case should issue a WakeAll while the newcomer is still held back and check that it returns, since a lost wake-up is the main risk of this design.

@@ -43,6 +43,24 @@
     return s_functions;
 }
 
+// The stand-in's protocol; the critical section guards all of its state:
+// - A waiter joins (m_nWaiters) only while no woken round is still leaving
+//   (m_nToRelease is 0), so the wake event is never set when it joins.
+// - WakeAll makes everyone who has joined the round that leaves: it resets the
+//   drained event and sets the wake event.
+// - The last one to leave puts both events back, which lets in the threads that
+//   came while the round was leaving.
+// The drained event's handle is kept in m_pCondition, which has no other use
+// when the lock is not slim.
+
+// With the section held once: leaves it, waits for the event, enters it again.
+void WaitOutside(CRITICAL_SECTION& section, HANDLE event)
+{
+    ::LeaveCriticalSection(&section);
+    ::WaitForSingleObject(event, INFINITE);
+    ::EnterCriticalSection(&section);
+}
+
 } // namespace
 
 CConditionLock::CConditionLock()
@@ -55,6 +73,11 @@
     Tools::InitializeCriticalSectionOrRaise(m_section);
     // Manual reset: one WakeAll releases every waiter of its round.
     m_woken.Reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // The drained event: manual reset too, and set, as no round is leaving yet.
+    m_pCondition = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    // The wake event is of no use without it: let waits poll.
+    if (m_pCondition == nullptr)
+        m_woken.Reset();
 }
 
 CConditionLock::~CConditionLock()
@@ -62,6 +85,8 @@
     if (m_bSlim)
         return;
     m_woken.Reset();
+    if (m_pCondition != nullptr)
+        ::CloseHandle(m_pCondition);
     ::DeleteCriticalSection(&m_section);
 }
 
@@ -87,6 +112,7 @@
         Slim().sleep(&m_pCondition, &m_pSlimLock, INFINITE, 0);
         return;
     }
+    // One of the two events could not be made.
     if (!m_woken.IsValid()) {
         ::LeaveCriticalSection(&m_section);
         ::Sleep(1);
@@ -94,23 +120,26 @@
         return;
     }
     const unsigned round = m_nRound;
+    if (m_nToRelease > 0) {
+        // The wake event is still set for the waiters of a round before this one.
+        // Block until the last of them is out: yielding in a loop could keep them
+        // from running when this thread has the higher priority.
+        WaitOutside(m_section, m_pCondition);
+        // A WakeAll that came meanwhile was meant for this thread too. It has not
+        // joined, so there is nothing to count down.
+        if (m_nRound != round)
+            return;
+    }
     ++m_nWaiters;
-    for (;;) {
-        ::LeaveCriticalSection(&m_section);
-        ::WaitForSingleObject(m_woken.Get(), INFINITE);
-        ::EnterCriticalSection(&m_section);
-        // A later round's wake-up, not an earlier one this waiter came after.
-        if (m_nToRelease > 0 && m_nRound != round)
-            break;
-        // The event is still set for the waiters of a round before this one: let
-        // them run rather than spin.
-        ::LeaveCriticalSection(&m_section);
-        ::Sleep(0);
-        ::EnterCriticalSection(&m_section);
+    // Only a WakeAll after the joining ends the wait.
+    do {
+        WaitOutside(m_section, m_woken.Get());
+    } while (m_nRound == round);
+    --m_nWaiters;
+    if (--m_nToRelease == 0) {
+        ::ResetEvent(m_woken.Get());
+        ::SetEvent(m_pCondition);
     }
-    --m_nWaiters;
-    if (--m_nToRelease == 0)
-        ::ResetEvent(m_woken.Get());
 }
 
 void CConditionLock::WakeAll()
@@ -120,9 +149,12 @@
         return;
     }
     ::EnterCriticalSection(&m_section);
+    // Counted even when nobody has joined: a thread held back until a round has
+    // left tells by the number that it was woken meanwhile.
+    ++m_nRound;
     if (m_nWaiters > 0 && m_woken.IsValid()) {
         m_nToRelease = m_nWaiters;
-        ++m_nRound;
+        ::ResetEvent(m_pCondition);
         ::SetEvent(m_woken.Get());
     }
     ::LeaveCriticalSection(&m_section);
